Text arguments passed to callStaticMethod should reach Java intact. Today they go to JNI as raw bytes, although NewStringUTF expects modified UTF-8. An emoji or any other character above U+FFFF is therefore not valid input, and an argument with an embedded zero byte is cut off there. Ordinary UTF-8 text should arrive in Java as the same characters, including these. Text already in Java's modified form should keep working. Bytes that are not UTF-8 should arrive as U+FFFD, with one log line per call giving their number, and the call should still go ahead.

The problem sits in one expression. The argument loop calls e->NewStringUTF(args[i].c_str()), which hands the caller's bytes directly to JNI. NewStringUTF does not read standard UTF-8, though. It reads the modified form that Java uses internally, and the two forms differ in exactly two places: characters above U+FFFF and the zero character.

Standard UTF-8 writes a character above U+FFFF as one four-byte sequence. Modified UTF-8 has no four-byte sequences, so it writes the two UTF-16 surrogates as three bytes each. A VM given the four-byte form is outside the JNI contract. Depending on the VM, the result can be garbled text or, with JNI checking switched on, an abort. Player names and chat text are the sort of strings where an emoji is to be expected.

The zero character fails in a quieter way. A std::string can contain a zero byte, but c_str() gives NewStringUTF only a pointer, so the text ends at the first zero byte. Modified UTF-8 avoids this by writing U+0000 as the pair C0 80. Nothing in the present loop produces that pair, so Java receives a shortened string and no one is told.

Take the emoji U+1F600 as an example. The caller holds F0 9F 98 80, and today NewStringUTF receives those four bytes unchanged. With the conversion, nextCodePoint reads 0x1F600 and toJavaText subtracts 0x10000, which leaves 0xF600. The surrogates are then D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. Java decodes that as the two char values it would use for this emoji itself.

A second example is the three-byte argument 61 00 62. Today Java sees only the single letter a, because the pointer form stops at the zero. With the conversion, the bytes handed over are 61 C0 80 62, so Java gets a string of length three with a zero character in the middle. Plain ASCII and ordinary two-byte and three-byte characters decode and encode back to the same bytes, so common arguments look to JNI exactly as before.

The obvious alternative is to build UTF-16 and call NewString. That is also correct, but it changes the JNI entry the host depends on. The JavaVM can come from a test as well as from JNI_OnLoad, and a test environment probably implements only the entries the host uses now. Keeping NewStringUTF and giving it the form it asks for solves the same problem with a smaller footprint, and both approaches need a UTF-8 decoder anyway.

I also consider rewriting only the four-byte sequences and copying every other byte. That would be shorter, but it would still pass stray continuation bytes and truncated sequences to NewStringUTF, which are just as invalid there. Decoding to code points and encoding again gives one place where validity is decided. It also keeps the two concerns apart: nextCodePoint knows what the input may look like, and appendUnit knows what JNI accepts.

The decoder must not be too strict, however. A caller may hold text that came out of Java through GetStringUTFChars, which is already modified UTF-8 and works today. A strict decoder would reject C0 80 as overlong and would reject encoded surrogates. I therefore accept C0 80 as U+0000 and let three-byte surrogates through as ordinary values below 0x10000. Both encode back to the bytes they came from, so converting text that is already in Java's form changes nothing.

Everything else that breaks the rules is malformed: a continuation byte with no lead, a lead byte with too few bytes after it, an overlong form other than C0 80, and a value above 0x10FFFF. In those cases nextCodePoint moves forward by one byte only and returns kReplacement, which is U+FFFD. Moving by one byte means a valid character directly after a broken lead is still read, and the loop always makes progress.

For instance, the Latin-1 bytes E9 74 E9 are not UTF-8. The first E9 announces three bytes, but 74 is not a continuation byte, so E9 alone is replaced and 74 is read as the letter t. The last E9 has no bytes after it and is replaced too. NewStringUTF receives EF BF BD 74 EF BF BD and the count of malformed bytes is two. Today it receives the three bytes as they are.

I prefer replacing to refusing the call. The host bridge contract ties false to a class or method that cannot be found, and a bad byte in a label is neither. The function also already returns true when Java throws, because true means that the method was found. The comment above that return should say that replaced bytes do not affect the result, since a reader would otherwise wonder about it.

Silent replacement would hide a fault in the caller, so the call should log it. One counter runs across all arguments, and a single line names the class, the method and the number of bytes replaced. It goes beside the existing message about a cleared Java exception, so both diagnostics for a finished call are in one place. Because the counter starts at zero in each call, well-formed text adds no log output.

The bounds deserve some care. The length check compares against text.size() - i, which cannot wrap because the loop in toJavaText calls the decoder only while i is below text.size(). Bytes are converted to unsigned before any masking or comparison, since char may be signed. The converted string lives in a local variable during the NewStringUTF call, and JNI copies the contents, so no pointer outlives its storage. An empty argument yields an empty string, as it does now.

A test should record the bytes that reach NewStringUTF. It should pin the emoji example, the embedded zero, and a mix of ASCII, two-byte and three-byte characters that comes through unchanged. It should also pass C0 80 and an encoded surrogate pair and expect the same bytes back with no log line. For malformed input, E9 74 E9 should give two replacements, exactly one line about malformed bytes, and a return value of true when the method exists. A truncated four-byte sequence at the end of an argument is worth adding, because it exercises the length check.

@@ -2,11 +2,14 @@
  * Turns a class path, method name, signature and list of strings into one static Java call. The
  * signature is checked against the argument count before the VM is touched, then the calling
  * thread's environment is fetched, the class and method are looked up, and the return kind picks
- * the call variant. What Java returns is dropped. The shared instance holds the VM pointer, and
- * until that is set callStaticMethod returns false.
+ * the call variant. Arguments are read as UTF-8 and rewritten in the modified form JNI strings
+ * use, with U+FFFD for bytes that are not UTF-8. What Java returns is dropped. The shared instance
+ * holds the VM pointer, and until that is set callStaticMethod returns false.
  */
 #include "host/jni_host.h"
 
+#include <cstdint>
+
 #include "engine/base/log.h"
 
 namespace ww {
@@ -14,12 +17,56 @@
 namespace {
 
 constexpr const char* kTag = "JniHost";
+// Stands in for each byte of an argument that is not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Clears a pending Java exception; true if there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The code point that starts at text[i]; i moves past it. A byte that starts no valid sequence is
+// skipped alone, counted in malformed and read as kReplacement.
+std::uint32_t nextCodePoint(const std::string& text, size_t& i, size_t& malformed) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    size_t length = 0;
+    std::uint32_t point = 0;
+    std::uint32_t smallest = 0;   // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool ok = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; ok && k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        ok = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Text that came out of Java may already be in the modified form, so its C0 80 for U+0000 and
+    // its encoded surrogates are let through.
+    const bool javaNul = length == 2 && point == 0;
+    if (!ok || (point < smallest && !javaNul) || point > 0x10FFFF) {
+        ++i;
+        ++malformed;
+        return kReplacement;
+    }
+    i += length;
+    return point;
 }
 
 // The parameter list of a signature, when every parameter is a text.
@@ -42,6 +89,38 @@
     return true;
 }
 
+// Appends one UTF-16 unit in modified UTF-8. Zero takes the two-byte form, so the result never
+// holds a zero byte that would end it early.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-8 text in the form NewStringUTF reads; malformed grows by the number of bytes replaced.
+std::string toJavaText(const std::string& text, size_t& malformed) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t point = nextCodePoint(text, i, malformed);
+        if (point < 0x10000) {
+            appendUnit(out, point);
+        } else {
+            // Java keeps these as a surrogate pair, and each half is written on its own.
+            appendUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 JniHost& JniHost::shared() {
@@ -91,8 +170,10 @@
 
     std::vector<jvalue> values(args.size());
     bool argsOk = true;
+    size_t malformed = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        values[i].l = e->NewStringUTF(args[i].c_str());
+        const std::string text = toJavaText(args[i], malformed);
+        values[i].l = e->NewStringUTF(text.c_str());
         if (!values[i].l) argsOk = false;
     }
     if (argsOk) {
@@ -117,6 +198,9 @@
             default: break;
         }
     }
+    if (malformed > 0)
+        logTag(kTag, "%s.%s got %zu malformed UTF-8 byte(s); replaced", classPath.c_str(), method.c_str(),
+               malformed);
     if (clearException(e))
         logTag(kTag, "%s.%s left a Java exception; cleared", classPath.c_str(), method.c_str());
     // A native thread that never returns to Java gets no automatic release, so refs left here
@@ -124,7 +208,8 @@
     for (auto& v : values)
         if (v.l) e->DeleteLocalRef(v.l);
     e->DeleteLocalRef(cls);
-    // True means the method was found; it is returned even when Java threw.
+    // True means the method was found; it is returned even when Java threw or when malformed bytes
+    // in the arguments were replaced.
     return true;
 }
 
